The clip tests in the frame coder suite code the clip with one fixed layout: only the frame at the cut is marked as a key frame, and the decoder that checks it has always decoded everything before it. A key frame that leaned on earlier pictures would therefore go unnoticed, although seeking depends on key frames standing alone. Let a test choose which frames are marked, and check that a decoder joining at a key frame shows the right picture from there on. Cover neighbouring key frames, a clip made entirely of key frames, and a cut that is left unmarked.

At present code_clip passes f == 28 as the key argument for every frame of every clip it codes. The check after it, that coded_key equals f == 0 || f == 28, repeats the same layout. ClipOptions lets a test vary the picture size, the lossless expectation and the presence of chroma and alpha, but it has no say over key frames. All clips coded through this helper therefore have exactly two key frames, at 0 and at 28.

The second gap is in what the decoding proves. One Decoder is built before the loop and decodes every frame in order, so when frame 28 arrives it already holds frame 27 exactly as the coder reconstructed it. If a block of frame 28 were predicted from frame 27, the decoder would copy the right samples and the comparison would pass. The test shows that coder and decoder agree, but it does not show that a key frame can be decoded without its predecessors.

That second property is the purpose of a key frame. The plane writer's contract says that there is no previous reconstruction on a key frame and that no block may predict from it. The contract of VemoCodeFrame says that a frame is coded as a key frame when key is set or when nothing has been coded before. Both statements are precise enough to test without assuming anything about how the coder makes its decisions.

For the layout I add a list of marked frames to ClipOptions, with {28} as its default. A list suits this better than an interval, because the interesting layouts are irregular: two neighbouring key frames, one in the middle of a scene, or none at the cut. An interval could express none of these cleanly. The member goes last in the struct, so the designated initialisers that name the earlier members keep a valid order, and a test that does not mention it still gets the present layout.

For joining at a key frame I run a second Decoder beside the first. Whenever a frame is due to be a key frame, this second decoder has all its planes overwritten with 0xA7 and then decodes the frame. I overwrite both plane sets, because the reference and the destination swap roles after each frame and stale samples in either could hide a fault. Overwriting is also simpler than building a fresh Decoder each time, since the bundle buffers can stay as they are.

I could instead make the single decoder forget its planes at each key frame and save the extra decoding. I prefer to keep both. The first decoder stands for playback from the beginning and retains the existing check unchanged, while the second stands for a seek. If only the second one fails, the message points straight at a key frame that depends on its past, and it names the frame where that decoder joined.

A concrete case shows the difference. Suppose a block of frame 28 were wrongly decided as a skip and the sample beneath it were 16 in both frame 27 and the reconstruction. Under the present lines the decoder copies 16 from its own previous plane, and the comparison with 16 succeeds. Under the new lines the joining decoder copies 0xA7, which is 167, and its comparison with 16 fails.

The layout has an equally simple example. With frames 9, 10 and 21 marked, frame 10 is passed to the coder with key true and must report coded_key as true, immediately after another key frame. The present lines pass false for frame 10 whatever the test wants, and they expect coded_key to be false there. The second decoder then forgets at 9, again at 10 and again at 21. It follows the predicted frames from 11 up to 20, which checks that the frames after a join are right as well as the key frame itself.

I also check the block types on key frames directly. Skip, motion copy, motion residue and motion inter DCT are the types that take samples from the previous frame, so their counts in type_counts must be 0 whenever the frame is a key frame. The picture comparison would catch most such errors, but not one where the garbage value happened to match. The count also says which kind of block is at fault. The type names come from the block record header, which I include directly so as not to depend on another header bringing it in.

Two details in the loop need care. Decoder::decode advances the offset it is given, so the second decoder needs its own copy taken before the first one moves it; otherwise it would read the wrong part of the stream. Frame 0 is a key frame even if it is not in the list, because the coder decides that itself. The expectation therefore stays f == 0 || marked, and the default still leaves frame 0 unmarked so that this behaviour remains exercised.

The new tests use the small size to keep the extra runs cheap. The joining test goes through three shares, 40, 225 and 1500 bytes, because the mix of block types probably shifts with the rate. The test with every frame marked makes the second decoder start again 30 times. The test with an empty list goes the other way: frame 28 must then report that it is not a key frame, and the new picture must still decode correctly against the old one.

The existing clip tests keep their shares, sizes and marked frames, so the streams they code are requested exactly as before. They also gain the joining decoder and the block type check at frames 0 and 28, including the lossless clip, where the joining decoder is compared with the source. I expect only what the contracts promise. In particular, I do not compare stream sizes between layouts, because nothing guarantees an order at an equal share. The comment above the helper, which fixes the key frames at 0 and the cut, has to change along with the code.

@@ -1,6 +1,7 @@
 // The frame coder on a synthetic clip: what the decoder shows is the coder's
-// reconstruction at every rate, a large share codes losslessly, the output does not
-// depend on the thread count or on memory contents, and failed allocations fail cleanly.
+// reconstruction at every rate, a decoder may join at any key frame, a large share codes
+// losslessly, the output does not depend on the thread count or on memory contents, and
+// failed allocations fail cleanly.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,12 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "tov_memory.h"
 #include "support/synthetic_clip.h"
 #include "support/vemo_frame_coder.h"
 #include "vemo/vemo_plane_test_util.h"
+#include "vemomake/vemo_block_record.h"
 #include "vemomake/vemo_code_frame.h"
 #include "vemomake/vemo_convert.h"
 #include "vemomake/vemo_plane_writer.h"
@@ -82,6 +85,12 @@
     }
     set_ = 1 - set_;
   }
+  // Overwrites both plane sets with garbage, as if no frame had been decoded before.
+  void forget() {
+    for (auto &set : planes_) {
+      for (std::vector<uint8_t> &samples : set) std::fill(samples.begin(), samples.end(), uint8_t{0xA7});
+    }
+  }
   const std::vector<uint8_t> &plane(unsigned p) const { return planes_[set_][p]; }
 
  private:
@@ -96,25 +105,41 @@
   uint32_t type_counts[16] = {};
 };
 
-// Codes the clip (key frames at 0 and at the cut) at share bytes per frame, decoding as it
-// goes: the decoded planes must equal the reconstruction, or the source when lossless.
 struct ClipOptions {
   Size size = kMain;
   bool lossless = false;
   bool chroma = true, alpha = true;
-};
-
+  // The frames marked as key frames: the cut, unless a test asks for others.
+  std::vector<unsigned> keys = {28};
+};
+
+// Codes the clip at share bytes per frame, decoding as it goes: the decoded planes must
+// equal the reconstruction, or the source when lossless. A second decoder forgets its
+// planes at each key frame and must show the same pictures from there on.
 ClipResult code_clip(uint32_t share, const ClipOptions &options = {}) {
   const bool lossless = options.lossless;
   test::VemoTestCoder coder(options.size.width, options.size.height, options.chroma, options.alpha);
   Decoder decoder(coder.state().geometry);
+  Decoder joining(coder.state().geometry);
+  unsigned joined = 0;
   ClipResult result;
   size_t offset = 0;
   for (unsigned f = 0; f < kFrames; ++f) {
     uint32_t sizes[4];
-    // Frame 0 is not marked: the coder makes the first frame a key frame itself.
-    EXPECT_TRUE(code(coder, clip(options.size)[f], f == 28, share, result.stream, sizes));
-    EXPECT_EQ(coder.state().coded_key, f == 0 || f == 28);
+    // Frame 0 need not be marked: the coder makes the first frame a key frame itself.
+    const bool marked = std::find(options.keys.begin(), options.keys.end(), f) != options.keys.end();
+    EXPECT_TRUE(code(coder, clip(options.size)[f], marked, share, result.stream, sizes));
+    EXPECT_EQ(coder.state().coded_key, f == 0 || marked);
+    if (f == 0 || marked) {
+      joining.forget();
+      joined = f;
+      // No block of a key frame may take samples from the frame before.
+      for (const VemoBlockType type : {kVemoSkip, kVemoMotionCopy, kVemoMotionResidue, kVemoMotionInterDct}) {
+        EXPECT_EQ(coder.state().type_counts[type], 0u) << "key frame " << f << " type " << unsigned{type};
+      }
+    }
+    size_t joining_offset = offset;
+    joining.decode(result.stream, joining_offset, sizes);
     decoder.decode(result.stream, offset, sizes);
     for (unsigned p = 0; p < 4; ++p) {
       if (!coder.state().geometry.coded(p)) {
@@ -124,6 +149,7 @@
       const std::vector<uint8_t> &expected = lossless ? coder.source(p) : std::vector<uint8_t>(
           coder.reconstruction(p), coder.reconstruction(p) + coder.source(p).size());
       EXPECT_EQ(decoder.plane(p), expected) << "frame " << f << " plane " << p;
+      EXPECT_EQ(joining.plane(p), expected) << "frame " << f << " plane " << p << ", joined at " << joined;
     }
     for (size_t t = 0; t < 16; ++t) result.type_counts[t] += coder.state().type_counts[t];
   }
@@ -156,6 +182,25 @@
 
 TEST(VemoCodeFrame, FrameWithoutChromaOrAlphaCodesLumaOnly) {
   code_clip(kMiddleShare / 4, {.size = kSmall, .chroma = false, .alpha = false});
+}
+
+// Two key frames in a row and one further on, with predicted frames after them.
+TEST(VemoCodeFrame, DecoderMayJoinAtAnyKeyFrame) {
+  for (const uint32_t share : {40u, kMiddleShare / 4, 1500u}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    code_clip(share, {.size = kSmall, .keys = {9, 10, 21}});
+  }
+}
+
+TEST(VemoCodeFrame, ClipOfKeyFramesDecodesFrameByFrame) {
+  std::vector<unsigned> every_frame(kFrames);
+  std::iota(every_frame.begin(), every_frame.end(), 0u);
+  code_clip(kMiddleShare / 4, {.size = kSmall, .keys = every_frame});
+}
+
+// Without a mark the new picture at the cut is coded as a predicted frame.
+TEST(VemoCodeFrame, UnmarkedCutIsNotAKeyFrame) {
+  code_clip(kMiddleShare / 4, {.size = kSmall, .keys = {}});
 }
 
 // Memory handed out by the hooks is filled with garbage, so that anything read before it
